The print-sheet tests check the job list only for a scan that a second click stops. A scan that ends by itself is tested only with nothing copied, so a program that lost the job list at a natural end would still pass. Please cover that ending with copied files: the folder should hold exactly one job list, with the right form of name and content, the document should have forgotten the files, and a following scan that copies nothing should leave the folder unchanged. What the existing cases check must stay checked.

A print-sheet scan can end in two ways, and files may or may not have been copied when it does. Both cases that fill `doc->m_pjSheetFiles` end with a second `Click()`. The case that sets `endNow` to 1 and waits for the thread never fills that list, and its folder is expected to be empty at the end. So the combination of copied files and a scan that ends by itself has no check, although it is probably the most common outcome in real use: the paper runs out and the sheets have been copied.

The gap matters because the two endings begin differently. A click goes through `OnStartStopScan` on the UI thread, which stops the session and waits for it. A natural end starts on the scan thread, which hands the end over to the view. Both probably meet in the same view function, but a test should not rely on that. If someone later moved the writing of the list into the stop path, the present cases would all still pass.

An example makes this concrete. Take a running scan with `m_pjSheetFiles` set to `tmp1.tif` and `tmp2.tif`, which then ends by itself. Today no check looks at that situation. With the new case, the folder must hold one entry named like `velmora3-20260304-050607-089.lst`, and its bytes must equal what `PjSheetJobListText` gives for that name, the login user and those two files. If the list were lost, `FolderEntries` would return 0 entries where 1 is expected, and the case would fail.

The checks for a correct job list already exist in the stopped-scan case: one entry, the name pattern, then the bytes built from the actual name. Copying them into a second test would let the two drift apart, so I move them into a fixture function, `ExpectOnlyJobList`, that takes the folder and the copied names. The stopped case calls it with its own `f` and `copied`, so every check it makes today is still made with the same values.

One detail of that move is worth knowing. `ASSERT_EQ` on the number of entries now returns from the helper and not from the test, so the two checks on the document and the marker still run after a failure. That is harmless, because neither of them uses the file name, and it even gives a little more information. Inside the helper the assertion still protects `entries[0]` from an empty list.

The natural ending needs a helper as well. At present the test sets `endNow` to 1, waits, and has to remember to set it back to 0 before the next start, because otherwise the next held session would end at once. With two tests doing this, a forgotten reset would be an easy mistake and would show up as a timing-dependent failure. `EndByItself` sets the flag, waits with `WaitThreadEnd`, puts the flag back to 0 and returns whether the thread ended. Resetting after the wait is safe, since the session that reads the flag has finished by then. If the wait fails, the `ASSERT_TRUE` around the call ends the test, and the fixture's tear-down stops any scan that is still running.

I considered running the stopped case in a loop over both endings instead. That would hide which ending failed unless each round were traced. I also want the natural ending to be followed by another scan, which the stopped case does not do. A separate test with its own name is easier to read.

The second scan pins down that the list is written once. If the document kept its file names after the first end, a second scan that copies nothing would write them again under a new time stamp, and the folder would hold 2 entries where 1 is expected. I keep the entries seen before the second start and compare them after its stop, so a replaced file with a different name also fails. Calling `ExpectOnlyJobList` again then confirms that the content is still the first scan's.

Setting `m_pjSheetFiles` by hand is as safe here as in the stopped case. The held session waits in its `Open` until the scan flag is cleared or `endNow` is set, so nothing ends the scan while the test assigns the list. The assignment has to come before `EndByItself`, because the end of the scan turns the list into the job file. I say so in a comment, since swapping the two lines would leave the folder empty.

I leave out the unwritable folder for a natural ending, because message 236 is a separate matter with its own case. No expectation about the program changes, and no header has to change with this: `endNow`, `WaitThreadEnd` and `FolderEntries` are already available to the fixture. The comment about `endNow` in the existing natural-ending test has to follow the reset into the helper, and a short remark stays where the next scan is expected to be running.

@@ -22,6 +22,28 @@
         // Directories and hidden entries count too, so a marker directory left behind would show
         // up here.
         return QDir(f).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+    // Lets the running scan end without a stop click; false only when it hangs. endNow is 0 again
+    // afterwards, so that the next scan is held like the first.
+    bool EndByItself() {
+        endNow = 1;
+        const bool ended = WaitThreadEnd();
+        endNow = 0;
+        return ended;
+    }
+    // The folder holds the job list of these files and nothing else.
+    void ExpectOnlyJobList(const QString& f, const QStringList& copied) const {
+        const QStringList entries = FolderEntries(f);
+        // One entry proves both halves: the job list was written and the marker's directory is gone.
+        ASSERT_EQ(entries.size(), 1) << entries.join(QLatin1Char(',')).toStdString();
+        const QString name = entries[0];
+        // The time comes from the clock, so only the form of the name is checked; the actual name
+        // then goes into the expected content.
+        EXPECT_TRUE(QRegularExpression(QStringLiteral("^velmora3-\\d{8}-\\d{6}-\\d{3}\\.lst$"))
+                        .match(name)
+                        .hasMatch());
+        EXPECT_EQ(testenv::ReadFileBytes(QDir(f).filePath(name)),
+                  PjSheetJobListText(name, LoginUserName(), copied));
     }
 };
 
@@ -51,16 +73,7 @@
     doc->m_pjSheetFiles = copied;
     Click(); // stop
     EXPECT_TRUE(testenv::Boxes().empty());
-    const QStringList entries = FolderEntries(f);
-    // One entry proves both halves: the job list was written and the marker's directory is gone.
-    ASSERT_EQ(entries.size(), 1) << entries.join(QLatin1Char(',')).toStdString();
-    const QString name = entries[0];
-    // The time comes from the clock, so only the form of the name is checked; the actual name then
-    // goes into the expected content.
-    EXPECT_TRUE(
-        QRegularExpression(QStringLiteral("^velmora3-\\d{8}-\\d{6}-\\d{3}\\.lst$")).match(name).hasMatch());
-    EXPECT_EQ(testenv::ReadFileBytes(QDir(f).filePath(name)),
-              PjSheetJobListText(name, LoginUserName(), copied));
+    ExpectOnlyJobList(f, copied);
     EXPECT_TRUE(doc->m_pjSheetFiles.isEmpty());
     EXPECT_FALSE(view->HoldsPrintSheetMarker());
 }
@@ -69,10 +82,7 @@
     const QString f = UsePrintSheetFolder();
     Click();
     ASSERT_TRUE(QFileInfo::exists(f + QStringLiteral("/dummy/dummy")));
-    // Lets the scan end without a stop click. It goes back to 0 before the next start, so that
-    // scan is still running when m_scanning is checked.
-    endNow = 1;
-    ASSERT_TRUE(WaitThreadEnd());
+    ASSERT_TRUE(EndByItself());
     // The end hand-over ran on the UI thread: flag, button, controls and marker.
     EXPECT_EQ(engine.m_scanning.load(), 0);
     EXPECT_EQ(StartButton()->text(), LoadResString(1027));
@@ -81,12 +91,35 @@
     EXPECT_TRUE(testenv::Boxes().empty());
 
     // The finished thread is disposed of by the next start, which holds the marker afresh.
-    endNow = 0;
+    // endNow is 0 again, so this scan is still running when m_scanning is checked.
     Click();
     EXPECT_TRUE(view->HoldsPrintSheetMarker());
     EXPECT_EQ(engine.m_scanning.load(), 1);
     Click();
     EXPECT_TRUE(FolderEntries(f).isEmpty());
+}
+
+TEST_F(EndOfScan, ScanEndingByItselfListsTheCopiedFilesOnce) {
+    const QString f = UsePrintSheetFolder();
+    Click();
+    ASSERT_TRUE(view->HoldsPrintSheetMarker());
+    const QStringList copied = {QStringLiteral("tmp1.tif"), QStringLiteral("tmp2.tif")};
+    // Set by hand while the scan is held: its end turns the list into the job file.
+    doc->m_pjSheetFiles = copied;
+    ASSERT_TRUE(EndByItself());
+    EXPECT_EQ(engine.m_scanning.load(), 0);
+    ExpectOnlyJobList(f, copied);
+    EXPECT_TRUE(doc->m_pjSheetFiles.isEmpty());
+    EXPECT_FALSE(view->HoldsPrintSheetMarker());
+
+    // The next scan copies nothing: it neither lists the old files again nor touches their list.
+    const QStringList before = FolderEntries(f);
+    Click();
+    ASSERT_TRUE(view->HoldsPrintSheetMarker());
+    Click();
+    EXPECT_TRUE(FolderEntries(f) == before) << FolderEntries(f).join(QLatin1Char(',')).toStdString();
+    ExpectOnlyJobList(f, copied);
+    EXPECT_TRUE(testenv::Boxes().empty());
 }
 
 TEST_F(EndOfScan, ListThatCannotBeWrittenShows236AndStillForgetsTheFiles) {
